The answer rules in biGameSaveSetStatus are hard to check. Most save-session questions lead to one fixed status on a yes and another on a no, yet these outcomes are spread over many near-identical switch branches. Which of them accept a file name or a file index is buried among them, and the rule for refusing an overlong name is written out twice in the session code. Please make the fixed outcomes readable in one place, state the name rule once, and keep every result exactly as it is today, so that a wrong or missing outcome is easy to spot.

I start with what the switch in biGameSaveSetStatus really decides. For sixteen of the questions, the next status depends on the answer and, for some of them, on the session's mode. SELECTYN goes to READINGFILESYSTEM or cancels, FORMATCONFIRMYN goes to FORMATINPROGRESS or cancels, LOADNOTFOUND goes to CHECKINGMEDIA or LOADCANCELED, and so on. That is data, but it is written as nine case groups, each with its own conditional expression and return.

The cost is in reading and checking. To find out what a no to DELETEFAILED does, I have to scan past branches that look almost the same. Two kinds of refusal are also mixed: some branches assign cancel, which comes from bGameSaveCancelStatus, while the save, load and delete branches name SAVECANCELED, LOADCANCELED or DELETECANCELED directly. Nothing puts these side by side, so a slip between them would be easy to miss.

The extra input is hidden in a similar way. The choose lambda copies the name and, when its bool argument is true, also takes the file index. SAVEYN, DAMAGEDSAVE and DELETEYN call choose(true), and LOADYN calls choose(false). A reader who meets choose(false) has to go back to the lambda to learn that the index is ignored there.

The name rule is duplicated as well. biGameSaveStart tests the prefix for null and for a length below BGAMESAVE_NAME_UNITS before copying it, and choose runs the same test on the chosen name. Both exist to leave room for the terminator, and both refuse the whole name instead of shortening it. If the limit were handled differently in one of them, the other could easily be forgotten.

I therefore describe the fixed questions in a constant array called kFixedQuestions. Each row holds the question, the status after a yes, the status after a no, and two bools that say whether a yes takes the name and whether it takes the file index. The array stands directly above biGameSaveSetStatus, because that function is its only user. The function looks for the row of the current status and applies it.

For the no column I need a way to say that the session's mode decides. BGAMESAVE_NOSTATE serves for this, because none of the present branches leads there on a no, so it cannot be confused with a real outcome. A comment on the field states the meaning. The alternative is to write a concrete cancel status in every row, but that would be wrong for UNFORMATED or SELECTYN, where the cancel status follows the mode.

I also keep the opposite distinction. LOADFAILED names LOADCANCELED directly today, and I leave it that way instead of switching it to the mode's cancel status. The two probably agree in normal use, but making them equal would be a change of behaviour in a task that asks for none.

Some questions do not belong in the array. For BROKENFORMATMEDIAYN and FORMATMEDIAYN, a yes depends on BGAMESAVEFLAG_CONFIRMFORMAT, and for NOMEDIA and INVALIDMEDIA a yes leaves the status alone. The questions about managing a full card also stay where they are. Covering all of these would need columns for flags and actions that most rows would leave unused. The switch remains for them, and once the fixed questions are gone it shows only the cases that need code.

For the name rule I add a small function, copySessionName, which takes the destination buffer and the name. biGameSaveStart calls it with bSaveNamePrefix, and the answer code calls it with bSaveDataName. A refused name leaves the buffer untouched. For the prefix this still means an empty string, because biGameSaveStart empties the buffer just before the copy. For the chosen name it means that the earlier content stays, as it does today.

Take a yes to SAVEYN with the name u"ZRK5A" and file index 3. Today choose(true) copies the name into bSaveDataName and sets bDeleteFile to 3, and then the status becomes SAVEINPROGRESS, which is 17. With the array, the SAVEYN row has both bools true, so the same name is copied, bDeleteFile becomes 3, and the status is again 17. A no gives SAVECANCELED, which is 20, in both versions, and takes neither the name nor the index.

Now take a yes to LOADYN with the same name and index 3. Today choose(false) copies the name and skips the index, and the status becomes LOADINPROGRESS, 23. The LOADYN row has takesName true and takesFile false, so bDeleteFile is again not assigned from the index. A name of exactly 128 units fails the comparison with BGAMESAVE_NAME_UNITS in both versions, so it is not copied, but the status still moves to 23. A negative index on a save is also still ignored, which leaves -1 and therefore makes a new file.

The order of effects matters a little, because the engine works from these globals. The present branches store the name and the index before they move the status, so the operation never becomes current without its choice. I keep that order: the status is assigned last, just before the return. The search itself is a walk over sixteen rows for each answer, and answers come from the player, so a faster lookup is not worth having.

There is one real loss. The compiler rejects a duplicate case label, but it does not reject a duplicate row, and with two rows for one question the first would win. I accept this because the rows are short and sit next to each other. A status without a row simply falls through to the switch, where the default branch leaves it alone if no case names it, so statuses that are no questions still do not move.

The signature stays the same, so the save menu can go on answering yes with its save name and file index. A test should go through all sixteen questions with a yes and a no, in more than one mode, so that the mode's cancel status is told apart from the fixed ones. The session test already passes answers with a null name and index -1, which cannot show what is taken from the caller. I would add cases with a real name and index for SAVEYN, LOADYN and DELETEYN, and names of 127 and 128 units for both the prefix and the chosen name.

@@ -13,6 +13,15 @@
 // session can exist at a time.
 void *gSessionData = nullptr;
 int gSessionSize = 0;
+
+// Copies a name into one of the session's buffers of BGAMESAVE_NAME_UNITS. A null name, or one
+// with no room for its terminator, is refused whole, not shortened: the buffer stays as it was.
+void copySessionName(char16_t* destination, const char16_t* name)
+{
+    if (name != nullptr && bkStringLength16(name) < BGAMESAVE_NAME_UNITS) {
+        bkStringCopy16(destination, name);
+    }
+}
 
 }   // namespace
 
@@ -40,11 +49,8 @@
     gSessionData = data;
     gSessionSize = dataSize;
     bSaveNamePrefix[0] = 0;
-    // A prefix with no room for its terminator is dropped whole, not shortened, and the session
-    // then runs with an empty one.
-    if (namePrefix != nullptr && bkStringLength16(namePrefix) < BGAMESAVE_NAME_UNITS) {
-        bkStringCopy16(bSaveNamePrefix, namePrefix);
-    }
+    // With a refused prefix the session runs with an empty one.
+    copySessionName(bSaveNamePrefix, namePrefix);
     bSaveDataName[0] = 0;
     bDeleteFile = -1;
 }
@@ -60,6 +66,41 @@
     return bCurrentGameSaveStatus;
 }
 
+namespace {
+
+// A question whose answers lead to the same statuses whatever the session's flags are.
+struct TBFixedQuestion {
+    EBGameSaveStatus question;
+    EBGameSaveStatus onYes;
+    EBGameSaveStatus onNo;   // BGAMESAVE_NOSTATE: the cancel status of the session's mode
+    bool takesName;          // a yes takes the caller's name
+    bool takesFile;          // a yes takes the caller's file index
+};
+
+constexpr TBFixedQuestion kFixedQuestions[] = {
+    {BGAMESAVE_SELECTYN, BGAMESAVE_READINGFILESYSTEM, BGAMESAVE_NOSTATE, false, false},
+    {BGAMESAVE_UNFORMATED, BGAMESAVE_CHECKINGMEDIA, BGAMESAVE_NOSTATE, false, false},
+    {BGAMESAVE_FORMATCONFIRMYN, BGAMESAVE_FORMATINPROGRESS, BGAMESAVE_NOSTATE, false, false},
+    {BGAMESAVE_FORMATFAILED, BGAMESAVE_CHECKINGMEDIA, BGAMESAVE_NOSTATE, false, false},
+    {BGAMESAVE_FORMATABORTED, BGAMESAVE_CHECKINGMEDIA, BGAMESAVE_NOSTATE, false, false},
+    {BGAMESAVE_MEDIAFULL, BGAMESAVE_CHECKINGMEDIA, BGAMESAVE_NOSTATE, false, false},
+    {BGAMESAVE_DAMAGEDCARDRETRYYN, BGAMESAVE_READINGFILESYSTEM, BGAMESAVE_NOSTATE, false, false},
+    // A save takes the index too: 0 or more picks the found file to overwrite, while a negative
+    // one leaves -1, which makes a new file.
+    {BGAMESAVE_SAVEYN, BGAMESAVE_SAVEINPROGRESS, BGAMESAVE_SAVECANCELED, true, true},
+    {BGAMESAVE_DAMAGEDSAVE, BGAMESAVE_SAVEINPROGRESS, BGAMESAVE_SAVECANCELED, true, true},
+    {BGAMESAVE_SAVEFAILED, BGAMESAVE_CHECKINGMEDIA, BGAMESAVE_NOSTATE, false, false},
+    // A load finds its file by name, so the index is ignored.
+    {BGAMESAVE_LOADYN, BGAMESAVE_LOADINPROGRESS, BGAMESAVE_LOADCANCELED, true, false},
+    {BGAMESAVE_LOADNOTFOUND, BGAMESAVE_CHECKINGMEDIA, BGAMESAVE_LOADCANCELED, false, false},
+    {BGAMESAVE_LOADFAILED, BGAMESAVE_CHECKINGMEDIA, BGAMESAVE_LOADCANCELED, false, false},
+    {BGAMESAVE_DELETEYN, BGAMESAVE_DELETEINPROGRESS, BGAMESAVE_DELETECANCELED, true, true},
+    {BGAMESAVE_DELETENOTFOUND, BGAMESAVE_CHECKINGMEDIA, BGAMESAVE_DELETECANCELED, false, false},
+    {BGAMESAVE_DELETEFAILED, BGAMESAVE_CHECKINGMEDIA, BGAMESAVE_DELETECANCELED, false, false},
+};
+
+}   // namespace
+
 void biGameSaveSetStatus(EBGameSaveResponse response, const char16_t* name, int fileIndex, _TBGameSaveInfo*)
 {
     if (response == BGAMESAVERESPONSE_NONE) {
@@ -72,15 +113,21 @@
     const bool yes = response == BGAMESAVERESPONSE_YES;
     const EBGameSaveStatus cancel = bGameSaveCancelStatus();
     EBGameSaveStatus& status = bCurrentGameSaveStatus;
-    auto choose = [&](bool withIndex) {
-        // A null or overlong name leaves bSaveDataName as it was.
-        if (name != nullptr && bkStringLength16(name) < BGAMESAVE_NAME_UNITS) {
-            bkStringCopy16(bSaveDataName, name);
+    for (const TBFixedQuestion& fixed : kFixedQuestions) {
+        if (fixed.question != status) {
+            continue;
         }
-        if (withIndex && fileIndex >= 0) {
+        if (yes && fixed.takesName) {
+            copySessionName(bSaveDataName, name);
+        }
+        if (yes && fixed.takesFile && fileIndex >= 0) {
             bDeleteFile = fileIndex;
         }
-    };
+        const EBGameSaveStatus no = fixed.onNo == BGAMESAVE_NOSTATE ? cancel : fixed.onNo;
+        status = yes ? fixed.onYes : no;
+        return;
+    }
+    // The questions that need more than a fixed next status.
     switch (status) {
     case BGAMESAVE_NOMEDIA:
     case BGAMESAVE_INVALIDMEDIA:
@@ -89,16 +136,6 @@
             status = cancel;
         }
         return;
-    case BGAMESAVE_SELECTYN:
-        status = yes ? BGAMESAVE_READINGFILESYSTEM : cancel;
-        return;
-    case BGAMESAVE_UNFORMATED:
-    case BGAMESAVE_FORMATFAILED:
-    case BGAMESAVE_MEDIAFULL:
-    case BGAMESAVE_SAVEFAILED:
-    case BGAMESAVE_FORMATABORTED:
-        status = yes ? BGAMESAVE_CHECKINGMEDIA : cancel;
-        return;
     case BGAMESAVE_BROKENFORMATMEDIAYN:
     case BGAMESAVE_FORMATMEDIAYN:
         // With BGAMESAVEFLAG_CONFIRMFORMAT set, a yes leads to a second question; without it
@@ -106,9 +143,6 @@
         status = !yes                                          ? cancel
                  : (bGameSaveFlags & BGAMESAVEFLAG_CONFIRMFORMAT) ? BGAMESAVE_FORMATCONFIRMYN
                                                                 : BGAMESAVE_FORMATINPROGRESS;
-        return;
-    case BGAMESAVE_FORMATCONFIRMYN:
-        status = yes ? BGAMESAVE_FORMATINPROGRESS : cancel;
         return;
     case BGAMESAVE_MEDIAFULL_MANAGEYN:
     case BGAMESAVE_NOSPACEFORNEWSAVES:
@@ -128,39 +162,6 @@
             status = cancel;
         }
         return;
-    case BGAMESAVE_SAVEYN:
-    case BGAMESAVE_DAMAGEDSAVE:
-        if (yes) {
-            // A save takes the index too: 0 or more picks the found file to overwrite, while a
-            // negative one leaves -1, which makes a new file.
-            choose(true);
-        }
-        status = yes ? BGAMESAVE_SAVEINPROGRESS : BGAMESAVE_SAVECANCELED;
-        return;
-    case BGAMESAVE_LOADYN:
-        if (yes) {
-            // A load finds its file by name, so the index is ignored.
-            choose(false);
-        }
-        status = yes ? BGAMESAVE_LOADINPROGRESS : BGAMESAVE_LOADCANCELED;
-        return;
-    case BGAMESAVE_LOADNOTFOUND:
-    case BGAMESAVE_LOADFAILED:
-        status = yes ? BGAMESAVE_CHECKINGMEDIA : BGAMESAVE_LOADCANCELED;
-        return;
-    case BGAMESAVE_DAMAGEDCARDRETRYYN:
-        status = yes ? BGAMESAVE_READINGFILESYSTEM : cancel;
-        return;
-    case BGAMESAVE_DELETEYN:
-        if (yes) {
-            choose(true);
-        }
-        status = yes ? BGAMESAVE_DELETEINPROGRESS : BGAMESAVE_DELETECANCELED;
-        return;
-    case BGAMESAVE_DELETENOTFOUND:
-    case BGAMESAVE_DELETEFAILED:
-        status = yes ? BGAMESAVE_CHECKINGMEDIA : BGAMESAVE_DELETECANCELED;
-        return;
     default:
         return;
     }
